When a DIR directory line is cut at 40 columns, or an entry line comes out wider than the listing's 39 columns, nothing records it, so the bad name behind it is hard to trace. Report both cases readably on stderr, leaving the listing text unchanged.

The header code cuts an overlong directory line with `line.resize(kScreenColumns)` and says nothing. Real DOS names never get that far: " Directory of " is 14 characters, "C:\...\" is 7 and the longest 8.3 name is 12, which makes 33. The cut therefore means that a caller passed a component that is not a DOS name, and the user sees a directory that does not exist. `formatListingEntry` has a similar gap, because it returns its line without comparing it with `kListingColumns`, which is 39. An overlong name probably passes through `padded()` at full length and pushes the date out of its column.

I want a trace in both places without touching the returned strings, since the interpreter prints them and the tests compare them. An assert would be shorter, but it would abort a shell over a cosmetic fault, and it would forbid the very input that the `resize` call tolerates. A message on stderr suits better, and `<cstdio>` is already in use here. Both places share one helper that gives the kind of line, its width, the limit and the text. The header has to report before `resize`, otherwise the lost part of the path would be missing from the message too.

The lines hold code page 437 bytes, which a modern terminal may show as garbage. The helper therefore writes bytes outside printable ASCII as "\x" and two hex digits, which also keeps control bytes out of the terminal. The reported width still counts the original bytes. Lines exactly at their limit stay silent, and a repeated DIR of the same directory reports again, because I keep no state for suppressing duplicates.

Take drive C with a single component of 30 letters A. The line is 47 characters long, and today it comes back as 40 characters with no other sign. With the change the same 40 characters come back, and stderr gets "dir listing: directory line is 47 columns wide, limit 40: " followed by the full line. An entry for README.TXT with 1234 bytes is 39 columns wide and reports nothing. A test should capture stderr for both inputs and also check that the returned text is the same as before.

@@ -14,6 +14,19 @@
 // between calls.
 constexpr std::size_t kScreenColumns = 40;
 constexpr std::size_t kSizeColumns = 9;  // after the extension and one space
+
+// Reports on stderr a line that is wider than its limit, which DOS names never cause. The line
+// is in code page 437, so bytes outside printable ASCII are written as "\xNN".
+void reportWideLine(const char* what, const std::string& line, std::size_t limit) {
+  std::string shown;
+  for (unsigned char byte : line) {
+    std::array<char, 8> text{};
+    std::snprintf(text.data(), text.size(), byte < 0x20 || byte > 0x7e ? "\\x%02x" : "%c", byte);
+    shown += text.data();
+  }
+  std::fprintf(stderr, "dir listing: %s is %zu columns wide, limit %zu: %s\n", what, line.size(),
+               limit, shown.c_str());
+}
 
 std::string twoDigits(int value) {
   std::array<char, 8> text{};
@@ -69,7 +82,11 @@
       entry.is_directory
           ? "<DIR>    "
           : rightAligned(compactNumber(entry.size_bytes, kSizeColumns - 1), kSizeColumns);
-  return entry.name.padded() + " " + size + " " + formatTimestamp(entry.modified);
+  std::string line = entry.name.padded() + " " + size + " " + formatTimestamp(entry.modified);
+  if (line.size() > kListingColumns) {
+    reportWideLine("entry line", line, kListingColumns);
+  }
+  return line;
 }
 
 std::vector<std::string> formatListingHeader(char drive, const std::vector<std::string>& path) {
@@ -82,6 +99,8 @@
     line = lead + std::string{drive, ':', '\\'} + "...\\" + dosPathText(drive, tail).substr(3);
   }
   if (line.size() > kScreenColumns) {
+    // Reported before the cut, so that the message still holds the whole line.
+    reportWideLine("directory line", line, kScreenColumns);
     line.resize(kScreenColumns);
   }
   return {std::string(" Volume in drive ") + drive + " has no label", line, ""};
